The block-list tests check mostly end results, so a fault in one step can hide behind another. The number of names that parseList reports is never compared. Name validity, the joining of subscriptions and the allow list are not asked directly, and the packing of many names on a line is checked only for keep mode, away from the point where its two limits meet. Please check these steps on their own, cover replace mode's packing too, and add sample rows for mixed formats and mixed allow entries. All existing checks must stay, and the program itself must not change.

The loop over the sample lists compares parsed.names, parsed.badLines and parsed.refusal, but ParsedList also has a count field, and that loop never looks at it. A parser that returned the right text with a count of zero would pass. I want the count tied to the text it describes, so that the two cannot drift apart.

I could give each sample row its own expected count, but that number would merely repeat what the expected names already say. Since every name ends in LF, the number of LF bytes in row.names is the number of names, and deriving the expectation from that keeps the table as it is. This holds because no row repeats a name. How count treats repeats is a separate question that I do not want to settle by guessing, so a short comment states the condition.

The header promises that one list may mix hosts lines, plain domain lines and adblock rules, and that names keep the order in which they first appear. A single new row can pin down both. It starts with ||z.example^, continues with a hosts line for m.example and b.example, and ends with k.example and a-b_c.example. The expected text has the same order, z first and a-b_c last, so sorted output would fail. The derived count for this row is 5 and the bad-line count is 0.

Name validity has exact numbers in its contract: labels of 1 to 63 bytes and at most 253 bytes in total. A sample list is a clumsy place to test such limits, because a rejected name shows up only as a missing name and a bad line. Calling isName directly gives a clear answer on each side of each limit. A label of 63 letters must pass, and one of 64 must fail.

For the total length I build three labels of 63 letters, each with its dot, which take 192 bytes. A last label of 61 letters brings the name to exactly 253 bytes, and one of 62 brings it to 254. All these labels are legal on their own, so only the total can cause the refusal. Beside the lengths I check an empty label at the start and in the middle, a space and an exclamation mark. I leave upper-case input out, because the header describes names in lower case without saying plainly what isName answers for others.

The merge loop passes core::combine(row.subscribed) straight into core::merge. If combine left a repeated name in, merge might still remove it, and the end result would look correct. Asking combine directly closes that hole. With one list holding a.example and b.example and another holding b.example, c.example and x.c.example, the result must hold four names, with b.example once. Three copies of the same list must give that list back, and no lists must give an empty text.

The names in those inputs happen to be in alphabetical order as well as in order of appearance. That is deliberate: the documentation of combine says that each name appears once, and I read its order only from the phrase that it gives one such text. The check therefore concentrates on duplicates and on the final LF, and leaves order to the parseList row, where the contract states it outright.

The merge table also gains a row with both kinds of allow entry together. With a.example and *.b.example allowed, a badHosts text of a.example, x.b.example and kept.example must shrink to kept.example. From the subscriptions, b.example and a.example must go, while x.a.example and xb.example must stay. An allow list that treated the plain entry as a domain would lose x.a.example, and one that compared endings without the dot would lose xb.example.

I also feed merge its own output, with the same allow list. Nothing in that output is exempt or shared between the two texts, so the second result must equal the first. This is a cheap property that holds for every row of the table, and it needs no additional expected values. It would reveal a rule that is applied to only part of the input on the first pass.

The allow list deserves its own questions, because merge can show only which names are gone, not which answer removed them. The header defines empty as having neither exact names nor domains, so a list with a single *.b.example entry must not count as empty. If it did, a caller that skips an empty list would probably ignore the exemption. I then ask allows about exact names, subdomains at two depths and near misses, always in lower case, as the header requires of the argument.

The keep-mode rows today use 17 names of 10 bytes and 10 names of 100 bytes. The first is split by the limit of 16 names, and the second by the limit of 500 bytes, but both are far from the point where the limits meet. Suppose the writer allowed 510 bytes by mistake. Five names of 100 bytes need 518 bytes, so that row would still split 4, 4, 2 and pass under the present lines. Sixteen names of 30 bytes need 12 + 480 + 15 + 2 = 509 bytes, so such a writer would put them all on one line, and the new expectation of 15 and 1 would fail. Sixteen names of 29 bytes need 493 bytes and must stay together, which guards against a writer that splits too early.

The keep-mode test calls whole() on a temporary, so the size that Pieces promises is thrown away. That size matters because it is supposed to be the size of the text in bytes, known without building the text. Keeping the Pieces object lets me compare its size with the length of the text. I also compare the text with the user's file followed by keepModeBlock, since the header describes the two as the same bytes.

Replace mode takes the same names argument, and its contract says that they are packed in the same way. Copying the line-by-line loop would test that, but it would duplicate a good deal of code. Instead I take what the names add to a keep-mode block and require that exactly those bytes follow the replace-mode text written without names. With 40 short names, that addition must be three lines of 16, 16 and 8. A count of the LF bytes makes sure that the comparison is not between two empty tails.

The same replace-mode check also confirms that replaceModeText and replaceModePieces agree, that the size is right and that the file is still recognised by its header. resolverFinds must find localhost from the machine line, bad.example from the list, and the first and last subscribed names, but not n40.example, which is one past the end. All expectations come from the declared contracts and the checks already here, so no program code has to change. The file's opening comment has to change with them, since it describes only the keep-mode writer at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the block-list code in core: what parseList keeps from sample texts, its bad-line count
  * and its refusals at the two size limits. It also checks how merge joins badHosts text with
- * combined subscriptions under an allow list. Last, it checks the keep-mode writer, its restore
- * and the resolver lookup on a block that puts many names on a line.
+ * combined subscriptions under an allow list, and asks each step on its own: which names are
+ * valid, what combine joins and what the allow list exempts. Last, it checks the keep-mode and
+ * replace-mode writers, the keep-mode restore and the resolver lookup on text that puts many
+ * names on a line.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -42,14 +44,35 @@
          "[Adblock Plus 2.0]\n! c\n||ads.example^\n@@||ok.example^\nsite.example##.banner\n"
          "||opt.example^$third-party\n/banner/*\n||path.example/x^\n",
          "ads.example\n", 0},
+        {"mixed formats in list order",
+         "||z.example^\n0.0.0.0 m.example b.example # why\nk.example\na-b_c.example\n",
+         "z.example\nm.example\nb.example\nk.example\na-b_c.example\n", 0},
         {"bad lines", "two words\nbad!name.example\n0.0.0.0 ok.example bad..example\n",
          "ok.example\n", 3},
     };
     for (const auto& row : rows) {
         const auto parsed = core::parseList(row.text);
         EXPECT_EQ(parsed.names, row.names) << row.format;
+        // No row repeats a name, so the count is the number of LF-ended names.
+        const auto count = std::count(row.names.begin(), row.names.end(), '\n');
+        EXPECT_EQ(parsed.count, static_cast<std::size_t>(count)) << row.format;
         EXPECT_EQ(parsed.badLines, row.bad) << row.format;
         EXPECT_EQ(parsed.refusal, core::Refusal::None) << row.format;
+    }
+}
+
+// A label holds 1 to 63 bytes and a name at most 253, dots included. Three labels of 63 bytes with
+// their dots take 192 bytes, so a last label of 61 bytes reaches 253 and one of 62 passes it.
+TEST(BlockLists, AcceptsNamesUpToTheLengthLimits) {
+    const std::string label(63, 'a');
+    const std::string front = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(core::isName("a-b_c.example1"));
+    EXPECT_TRUE(core::isName(label + ".example"));
+    EXPECT_FALSE(core::isName(label + "a.example"));
+    EXPECT_TRUE(core::isName(front + std::string(61, 'b')));
+    EXPECT_FALSE(core::isName(front + std::string(62, 'b')));
+    for (const char* name : {".a.example", "a..example", "a b.example", "a!b.example"}) {
+        EXPECT_FALSE(core::isName(name)) << name;
     }
 }
 
@@ -75,6 +98,16 @@
     EXPECT_EQ(core::parseList({static_cast<const char*>(big), size}).refusal,
               core::Refusal::TooBig);
     munmap(big, size);
+}
+
+// Each name comes out once, however many of the lists hold it, and with its final LF. c.example
+// and x.c.example are two names, although one ends with the other.
+TEST(BlockLists, CombinesListsWithEachNameOnce) {
+    const std::string first = "a.example\nb.example\n";
+    const std::string second = "b.example\nc.example\nx.c.example\n";
+    EXPECT_EQ(core::combine({first, second}), "a.example\nb.example\nc.example\nx.c.example\n");
+    EXPECT_EQ(core::combine({first, first, first}), first);
+    EXPECT_TRUE(core::combine({}).empty());
 }
 
 // A subscribed name already in badHosts, in any case, is dropped, and a repeat across
@@ -109,12 +142,37 @@
          "*.ad.example\n",
          "",
          "bad.example\nother.example\n"},
+        {"both kinds of entry",
+         "a.example\r\nx.b.example\r\nkept.example\r\n",
+         {"x.a.example\nb.example\n", "a.example\nxb.example\n"},
+         "a.example\n*.b.example\n",
+         "kept.example\r\n",
+         "x.a.example\nxb.example\n"},
     };
     for (const auto& row : rows) {
         const auto merged =
             core::merge(row.badHosts, core::combine(row.subscribed), core::AllowList(row.allowed));
         EXPECT_EQ(merged.list, row.list) << row.what;
         EXPECT_EQ(merged.names, row.names) << row.what;
+        // The result is settled: the same rules find nothing more to remove from it.
+        const auto again = core::merge(merged.list, merged.names, core::AllowList(row.allowed));
+        EXPECT_EQ(again.list, row.list) << row.what;
+        EXPECT_EQ(again.names, row.names) << row.what;
+    }
+}
+
+// The allow list asked directly. A "*." entry alone already makes it non-empty. xb.example ends
+// with the letters of b.example but is not under it, so the "*." entry does not exempt it.
+TEST(BlockLists, AllowListTellsExactNamesFromDomains) {
+    EXPECT_TRUE(core::AllowList().empty());
+    EXPECT_FALSE(core::AllowList("a.example\n").empty());
+    EXPECT_FALSE(core::AllowList("*.b.example\n").empty());
+    const core::AllowList allow("A.example\n*.b.example\n");
+    for (const char* name : {"a.example", "b.example", "x.b.example", "y.x.b.example"}) {
+        EXPECT_TRUE(allow.allows(name)) << name;
+    }
+    for (const char* name : {"x.a.example", "xb.example", "c.example", "b.example.c"}) {
+        EXPECT_FALSE(allow.allows(name)) << name;
     }
 }
 
@@ -132,8 +190,10 @@
     // Each line is the 12-byte prefix, the names joined by single spaces, and CRLF. With 100-byte
     // names, four take 12 + 400 + 3 + 2 = 417 bytes and a fifth would pass 500, so 10 names split
     // 4, 4, 2. With 10-byte names, 17 would need only 200 bytes yet split 16 and 1, so a line also
-    // holds at most 16 names.
-    for (const Row& row : {Row{17, 10, {16, 1}}, Row{10, 100, {4, 4, 2}}}) {
+    // holds at most 16 names. The two limits meet near 16 names of 29 bytes, which take 493 bytes
+    // and stay together. With 30-byte names 16 would take 509, so the last goes to a second line.
+    for (const Row& row : {Row{17, 10, {16, 1}}, Row{10, 100, {4, 4, 2}}, Row{16, 29, {16}},
+                           Row{16, 30, {15, 1}}}) {
         std::string names;
         for (std::size_t i = 0; i < row.names; ++i) {
             const std::string number = std::to_string(i);
@@ -141,7 +201,10 @@
             // length 10 gives "3xxxxxxx.e".
             names.append(number).append(row.length - number.size() - 2, 'x').append(".e\n");
         }
-        const std::string written = core::keepModePieces(user, "ad.example\r\n", names).whole();
+        const auto pieces = core::keepModePieces(user, "ad.example\r\n", names);
+        const std::string written = pieces.whole();
+        EXPECT_EQ(pieces.size, written.size());
+        EXPECT_EQ(written, user + core::keepModeBlock("ad.example\r\n", names));
         ASSERT_EQ(written.substr(user.size(), head.size()), head);
         std::vector<std::size_t> perLine;
         for (std::size_t at = user.size() + head.size(); at < written.size();) {
@@ -166,4 +229,29 @@
     }
 }
 
+// Both modes pack the subscribed names alike: what the names add to a replace-mode file is, to the
+// byte, what they add to a keep-mode block.
+TEST(BlockLists, ReplaceModePacksNamesAsKeepModeDoes) {
+    const std::string list = "ad.example\r\nbad.example\r\n";
+    const std::string machine = "127.0.0.1 localhost\r\n";
+    std::string names;
+    for (std::size_t i = 0; i < 40; ++i) {
+        names.append("n").append(std::to_string(i)).append(".example\n");
+    }
+    const std::string packed =
+        core::keepModeBlock(list, names).substr(core::keepModeBlock(list).size());
+    // Names this short never reach the byte limit, so 40 of them take lines of 16, 16 and 8.
+    EXPECT_EQ(std::count(packed.begin(), packed.end(), '\n'), 3);
+    const auto pieces = core::replaceModePieces(list, machine, names);
+    const std::string written = pieces.whole();
+    EXPECT_EQ(pieces.size, written.size());
+    EXPECT_EQ(written, core::replaceModeText(list, machine) + packed);
+    EXPECT_EQ(written, core::replaceModeText(list, machine, names));
+    EXPECT_TRUE(core::isReplaceModeFile(written));
+    for (const char* name : {"localhost", "bad.example", "n0.example", "n39.example"}) {
+        EXPECT_TRUE(core::resolverFinds(written, name)) << name;
+    }
+    EXPECT_FALSE(core::resolverFinds(written, "n40.example"));
+}
+
 }  // namespace
